The XEmbed tray test checks three things in one long run of a single program: that a click opens the panel, that Escape or a second click closes it, and that the context menu opens it too. If the first click fails, the menu is never tested. If the second click leaves the panel open, the menu's entry seems to work whatever it does. Please have the second click and the context menu each tested on a freshly started program, keeping today's checks. Also verify that the right click shows the menu without opening the panel itself.

The XEmbed test starts a tray and the program, finds the icon, and then takes one program through everything the icon can do. A click opens the panel and Escape closes it. Two more clicks open it and close it again. Then a right click brings up the context menu, whose first entry opens the panel, and the menu is shown twice more over the open panel. Each stage begins in whatever state the previous one left behind.

That coupling hides failures in two ways. Several stages are guarded by `ASSERT_TRUE`, which leaves the test at once. If the first left click does not open the panel, the test ends with that message and says nothing about the context menu, although the menu is a separate way in and may be perfectly fine, or broken for a reason of its own.

The second way is worse, because a check can pass for the wrong reason. The check that the second click closes the panel is an `EXPECT_TRUE`, so the test continues when it fails. Suppose the panel is still open at that point. The test right-clicks, picks the first menu entry and waits until `f.panel(program.pid())` has a value. That holds on the first look, because the panel never went away, so the menu's entry counts as working even if it does nothing.

A similar gap exists when nothing has failed before. Between the right click and the picking of the entry, nothing looks at the panel. A right click that opened the panel on its own as well as the menu would satisfy the later wait, and the entry would again get the credit. One expectation after the menu appears, that the panel is not shown, closes this gap.

I expect that new check to hold with the program as it stands. The test already requires that a right click over the open panel leaves the panel there, so the right click does not toggle it. The menu is also meant as a second way in, through its entry, so a right click that opened the panel by itself would be a defect. On a fresh program the panel has not been opened before, so the check has a clean starting point.

The plan is three tests: one for the icon, its click and Escape, one for the second click, and one for the menu. All three need the same start, which today is some twenty lines at the top of the test. Copying it would invite drift. The StatusNotifier tests already solve this with `NotifiedProgram`, a struct that derives from `Fixture` and starts the host and the program as members, so an `EmbeddedProgram` of the same shape fits the file.

Order matters in that struct. The program may only start once the tray owns `_NET_SYSTEM_TRAY_S0`; otherwise it could come up as if there were no tray. Members are initialised in declaration order, so I put the tray in a small `XEmbedTray` struct whose constructor waits for the selection, and declare it before `program`. Destruction runs in reverse, so the program ends before its tray, as the locals in today's test do. The `windows` connection and `home` belong to the base and outlive both.

A constructor cannot use the fatal gtest assertions, since they return a value-less `return` from a function that must be void. The start checks therefore become `EXPECT_TRUE`, as in `NotifiedProgram`, and every test begins with `ASSERT_TRUE(f.icon)`. No check is lost: a tray that never claims the selection still fails the test with the same message. The price is that such a failure also waits for the icon before the test stops. `iconBox` is only filled when an icon exists, so the empty optional is never dereferenced.

I considered going further and splitting the menu test in two, one for the entry and one for the menu over the open panel. The second would have to open the panel first. Opening it through the menu makes it depend on the first again, and opening it with a left click gives a sequence of clicks that no present check covers. Keeping the menu stages together preserves the order that is tested today, including the quick second right click that the toolkit treats as a double click.

Recognising the menu moves into `Fixture`, next to `panel` and `mainWindow`, because it is the same kind of question. The conditions stay exactly as they are. A viewable, override-redirect window of the program, 200 pixels wide, is the menu. One 320 pixels wide is not, because that is the panel's width, and one of 64 pixels or less is not either. The main window of a start that found no tray in time falls out because the window manager handles it. The comment that explains this moves along.

Take a program whose second click fails to close the panel. In the present test the close check fails, the right click shows the menu, and the wait after picking the entry succeeds immediately on the panel that is still open. With separate programs, the second-click test fails alone. The menu test starts with no panel, expects none when the menu shows, and its wait can succeed only if the panel opens after that point.

Now take a program whose left click does nothing while its menu works. Today the run stops at "a click did not open the panel" and the menu stays untested. Afterwards, the two tests that rely on the left click fail and the menu test passes, which points straight at the click handling. The clicks land where they do now. For an icon box of 24 by 24 at (1000, 2), `clickIcon` sends the pointer to the box's centre, (1011, 13), just as the present calls do.

One thing to watch is the second click on a fresh program. Today it follows an earlier opening and an Escape, and now it closes the very first panel the program shows. The StatusNotifier test already activates the item twice on a fresh program and expects the same toggle, so I regard this as safe. The wait for the panel between the two clicks stays, and so does the immediate click after it.

The cost is two more starts of the tray and the program, each with its own settings folder through `ProgramHome`. That seems a fair price for results that can be read one by one. The suite name `TrayDesktop` stays, so a filter on the suite still selects all of these tests. The long test's own name changes, because it no longer covers the menu; whether a build script selects it by its full name still has to be checked.

@@ -43,67 +43,106 @@
     {
         return shown(pid, [](QRect box) { return box.width() == 320; });
     }
+    // The toolkit's context menu is a window of its own that the window manager never sees; a window
+    // the program shows meanwhile (the main window of a start that found no tray in time) is not it.
+    std::optional<xcb_window_t> menu(qint64 pid)
+    {
+        return windows.find([&](xcb_window_t window) {
+            const QRect box = windows.geometry(window);
+            return windows.cardinal(window, "_NET_WM_PID") == std::uint32_t(pid) && windows.isViewable(window) &&
+                   windows.isOverrideRedirect(window) && box.width() > 64 && box.width() != 320;
+        });
+    }
     std::optional<xcb_window_t> mainWindow(qint64 pid)
     {
         return shown(pid, [](QRect box) { return box.size() == QSize(1040, 780); });
     }
 };
 
-TEST(TrayDesktop, AnXEmbedTrayHoldsTheIconWhoseClickAndMenuOpenThePanel)
-{
-    Fixture f;
-    Child tray(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                                          QStringLiteral("right"), QStringLiteral("--widthtype"),
-                                          QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("28")});
-    ASSERT_TRUE(tray.started());
-    ASSERT_TRUE(waitUntil([&] { return f.windows.selectionOwner("_NET_SYSTEM_TRAY_S0").has_value(); }))
-        << "the XEmbed tray did not claim the screen's tray selection";
-
-    Program program(f.home);
-    ASSERT_TRUE(program.started());
+// An XEmbed tray along the top edge, ready once it has claimed the screen's tray selection.
+struct XEmbedTray {
+    explicit XEmbedTray(X11Windows &windows)
+    {
+        EXPECT_TRUE(process.started());
+        EXPECT_TRUE(waitUntil([&] { return windows.selectionOwner("_NET_SYSTEM_TRAY_S0").has_value(); }))
+            << "the XEmbed tray did not claim the screen's tray selection";
+    }
+
+    Child process{QStringLiteral("trayer"),
+                  {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
+                   QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
+                   QStringLiteral("28")}};
+};
+
+// The program started beside an XEmbed tray, and the icon it put there.
+struct EmbeddedProgram : Fixture {
+    EmbeddedProgram()
+    {
+        EXPECT_TRUE(program.started());
+        EXPECT_TRUE(waitUntil([this] {
+            icon = shown(program.pid(), [](QRect box) { return box.width() <= 64 && box.height() <= 64; });
+            return icon.has_value();
+        })) << "no icon of the program appeared in the tray";
+        if (icon) iconBox = windows.geometry(*icon);
+    }
+
+    void clickIcon(std::uint8_t button) { windows.clickAt(iconBox.center(), button); }
+
+    // The tray comes first: the program looks for it when it starts.
+    XEmbedTray tray{windows};
+    Program program{home};
     std::optional<xcb_window_t> icon;
-    ASSERT_TRUE(waitUntil([&] {
-        icon = f.shown(program.pid(), [](QRect box) { return box.width() <= 64 && box.height() <= 64; });
-        return icon.has_value();
-    })) << "no icon of the program appeared in the tray";
-    const QRect iconBox = f.windows.geometry(*icon);
-    EXPECT_LT(iconBox.top(), 64) << "the icon is not in the tray along the top edge";
+    QRect iconBox;
+};
+
+TEST(TrayDesktop, AnXEmbedTrayHoldsTheIconWhoseClickOpensThePanel)
+{
+    EmbeddedProgram f;
+    ASSERT_TRUE(f.icon);
+    const Program &program = f.program;
+    EXPECT_LT(f.iconBox.top(), 64) << "the icon is not in the tray along the top edge";
     EXPECT_FALSE(f.mainWindow(program.pid())) << "with a tray the program starts in it alone";
 
-    f.windows.clickAt(iconBox.center(), 1);
+    f.clickIcon(1);
     std::optional<xcb_window_t> panel;
     ASSERT_TRUE(waitUntil([&] { return (panel = f.panel(program.pid())).has_value(); }))
         << "a click did not open the panel";
-    EXPECT_GE(f.windows.geometry(*panel).top(), iconBox.bottom()) << "the panel does not drop down from the icon";
+    EXPECT_GE(f.windows.geometry(*panel).top(), f.iconBox.bottom()) << "the panel does not drop down from the icon";
     ASSERT_TRUE(waitUntil([&] { return f.windows.isWithin(f.windows.inputFocus(), *panel); }))
         << "the panel did not get the keyboard";
 
     XTestKeyboard keyboard;
     keyboard.tap(XK_Escape);
     EXPECT_TRUE(waitUntil([&] { return !f.panel(program.pid()); })) << "Escape did not close the panel";
-
-    // A second click on the icon closes what the first opened, however quick.
-    f.windows.clickAt(iconBox.center(), 1);
-    ASSERT_TRUE(waitUntil([&] { return f.panel(program.pid()).has_value(); }));
-    f.windows.clickAt(iconBox.center(), 1);
+}
+
+TEST(TrayDesktop, ASecondClickOnTheIconClosesThePanel)
+{
+    EmbeddedProgram f;
+    ASSERT_TRUE(f.icon);
+    const Program &program = f.program;
+
+    // The second click closes what the first opened, however quick.
+    f.clickIcon(1);
+    ASSERT_TRUE(waitUntil([&] { return f.panel(program.pid()).has_value(); })) << "a click did not open the panel";
+    f.clickIcon(1);
     EXPECT_TRUE(waitUntil([&] { return !f.panel(program.pid()); })) << "the second click did not close the panel";
-
-    // The context menu's first entry opens the panel too. It is picked with the pointer: keys typed
-    // the moment the menu shows can come before it has taken the keyboard, as no user types them.
+}
+
+TEST(TrayDesktop, TheIconsMenuOpensThePanelAndShowsOverIt)
+{
+    EmbeddedProgram f;
+    ASSERT_TRUE(f.icon);
+    const Program &program = f.program;
+
     std::optional<xcb_window_t> menu;
-    const auto menuShown = [&] {
-        // The toolkit's menu is a window of its own that the window manager never sees; a window the
-        // program shows meanwhile (the main window of a start that found no tray in time) is not it.
-        menu = f.windows.find([&](xcb_window_t window) {
-            const QRect box = f.windows.geometry(window);
-            return f.windows.cardinal(window, "_NET_WM_PID") == std::uint32_t(program.pid()) &&
-                   f.windows.isViewable(window) && f.windows.isOverrideRedirect(window) && box.width() > 64 &&
-                   box.width() != 320;
-        });
-        return menu.has_value();
-    };
-    f.windows.clickAt(iconBox.center(), 3);
+    const auto menuShown = [&] { return (menu = f.menu(program.pid())).has_value(); };
+    f.clickIcon(3);
     ASSERT_TRUE(waitUntil(menuShown)) << "a right click did not open the context menu";
+    EXPECT_FALSE(f.panel(program.pid())) << "the right click itself opened the panel";
+
+    // The menu's first entry opens the panel. It is picked with the pointer: keys typed the moment
+    // the menu shows can come before it has taken the keyboard, as no user types them.
     const QRect menuBox = f.windows.geometry(*menu);
     f.windows.clickAt({menuBox.center().x(), menuBox.top() + 12}, 1);
     ASSERT_TRUE(waitUntil([&] { return f.panel(program.pid()).has_value(); }))
@@ -111,15 +150,16 @@
 
     // Over the open panel the menu shows too, and the panel stays.
     ASSERT_TRUE(waitUntil([&] { return !menuShown(); }));
-    f.windows.clickAt(iconBox.center(), 3);
+    f.clickIcon(3);
     EXPECT_TRUE(waitUntil(menuShown)) << "a right click over the open panel showed no menu";
     EXPECT_TRUE(f.panel(program.pid()));
 
     // Closed and right-clicked again at once: to the toolkit that is a double click, and it still
     // shows the menu.
+    XTestKeyboard keyboard;
     keyboard.tap(XK_Escape);
     ASSERT_TRUE(waitUntil([&] { return !menuShown(); }));
-    f.windows.clickAt(iconBox.center(), 3);
+    f.clickIcon(3);
     EXPECT_TRUE(waitUntil(menuShown)) << "a quick second right click showed no menu";
     EXPECT_TRUE(f.panel(program.pid()));
 }
